The broken-gzip test for structure files does not damage what it says it damages. It places the stream 12 bytes too early, so the case meant to set reserved gzip header flags corrupts a section length instead and passes for the wrong reason. The size quoted for the small metric file is wrong too. Damage should land where each of these cases claims, with positions held to what the reader reports. Please also cover every truncation length of the small structure, payload and metric files, and a wrapping length in each structure section, because readers must refuse such files.

PayloadWithBrokenGzipBytes needs to know where the gzip stream starts inside the encoded file, and it computes that by hand as 40 + 7 * 8 + 4 * 17, which is 164. HandMadeFixtureEqualsTheBuiltStructure does the same sum for the same three_nodes_customizable fixture with 3 + 3 + 4 + 2 + 4 + 2 + 2 values, which is 20 rather than 17, and gets 176. The second sum agrees with its comment and is compared with a file written by the library, so 164 is the wrong one.

The consequence is concrete. The last section holds two values, so its values occupy bytes 168 to 175 and its length field bytes 160 to 167. Writing 0xE0 at tail + 3 therefore hits byte 167, the most significant byte of that length, and turns 8 into 0xE000000000000008. The gzip flag byte, at 179, keeps its value.

The check after it only asks that the message is not empty. A section that claims such a length is refused long before anyone inflates anything, probably with the "extends past end of mmap" text, so the check passes. The comment speaks of reserved header flag bits, yet that path through the decompressor is never taken. If the reader stopped refusing those bits, this test would not notice.

Changing 17 to 20 would repair the case today, but it would leave the cause in place: a position worked out by hand, away from the arrays that determine it. RawStructure already knows the arrays and their order, because encode() writes them from one list. I want the same list to answer where each section starts, so that an offset follows the fixture when its arrays change length.

So I move the list into sections(), let encode() iterate over it, and add section_offset(index), which sums 8 + 4 * size over the sections before the index, starting from the header size. The index one past the last section gives the end of the sections, and payload_offset() is that value. The written bytes stay the same, since the order of the seven pointers is the same.

A helper that computes offsets can be wrong as well, and then every damage case would be misplaced together. I therefore keep the literal sum of 176 in the fixture test as an independent count and assert that payload_offset() equals it. MappedCch also publishes payload_offset() and section_offsets(), the latter being the offset of each section's first value. Comparing those with my helper, plus 8 for the length field, ties the fixture to the reader's own idea of the layout.

In the gzip test, tail then becomes 176, and I assert that the two bytes there are 0x1F and 0x8B before damaging anything. For the flag case I keep the non-empty check and add that the message contains no "section '" text. With the old position, a refusal that names the last section would fail this new check. With the new one, 0xE0 lands on byte 179 and the refusal has to come from the stream.

I do not pin the exact text for the reserved flags. The CRC and length cases suggest that the reader passes zlib's wording on, so it is probably zlib's "unknown header flags set", but a check of the gzip header before inflating could also answer first. Both outcomes are correct refusals, and what matters here is that the structure part is not blamed.

Once the start of the stream is reliable, cutting it at every length is cheap. The existing check removes exactly the 8-byte trailer and expects "unexpected end of compressed data". I add a loop over every number of stream bytes kept, from none to one short of all. Below 18 bytes, which is the 10-byte gzip header plus the trailer, the answer is "CCH customization payload is missing or invalid", and from 18 on it is the unexpected end. The cut at 8 bytes before the end stays as it is.

The structure file deserves the same treatment. With 176 bytes, opening each prefix costs very little. A file shorter than the 40-byte header gives the header message. Past that, a cut inside a length field must be reported as truncated at a section, and a cut inside the values as a section that extends past the end. For example, a length of 60 ends exactly after the three rank values, so the next section has no length field and the truncated form applies, while 68 completes that field with no values behind it and gives the other form.

For these sweeps I compare the shape of the message rather than the full text, because the exact names of all seven sections are not something the fixture should guess. The exact comparison for the wrapping rank length remains, so nothing becomes looser. The loops add coverage of the boundaries between sections, where an off-by-one in a bounds check would hide.

The wrapping length is currently written only at offset 40, into rank. Each later section has a larger cursor, so UINT64_MAX - 4 plus the cursor and the 8-byte prefix wraps there too, and a reader that adds before comparing would accept it. With section_offset(k) I can place the same value in sections 1 to 6 and require the past-the-end form for each. I also assert that the query-only file ends exactly at payload_offset(), so that the loop bounds really cover the whole file.

The metric file has a smaller slip of the same sort. Its comment says 48 bytes in all, but 32 bytes before the forward values, 8 bytes of them, an 8-byte backward length and 8 backward bytes make 56. I correct the comment, assert the size, and sweep all lengths below 56. Lengths 0 to 31 give the header message, 32 to 39 the forward section past the end, 40 to 47 the truncated backward section, and 48 to 55 the backward section past the end. A small table of end positions and messages is enough, and the metric messages can be exact, since both section names are already known.

Each sweep uses SCOPED_TRACE with the length or the section, because a failure inside a loop is useless without it. The sweeps write a couple of hundred tiny files to one scratch path, one after another, which is acceptable for this test. Only the tests change, so the readers themselves keep behaving as they do.

@@ -47,13 +47,32 @@
   Bytes tail_suffix;           // more bytes after the stream
   std::optional<Bytes> tail;   // replaces the whole tail
 
+  // Magic, version, flag, then the node, arc and input arc counts.
+  static constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 3 * 8;
+
+  // The seven structure sections in file order.
+  std::array<const V*, MappedCch::kSectionCount> sections() const {
+    return {&rank, &parent, &up_first_out, &up_head, &down_first_out, &down_head, &down_to_up};
+  }
+
+  // Where the length field of section `index` begins; the values follow 8 bytes later. The index
+  // one past the last section gives the end of the sections.
+  std::size_t section_offset(std::size_t index) const {
+    std::size_t offset = kHeaderBytes;
+    for (std::size_t k = 0; k < index; ++k) offset += 8 + 4 * sections()[k]->size();
+    return offset;
+  }
+
+  // Where the tail or the gzip stream begins.
+  std::size_t payload_offset() const { return section_offset(MappedCch::kSectionCount); }
+
   // The header is written first, then the seven structure sections. After them comes either the
   // tail, or the gzipped payload followed by tail_suffix.
   Bytes encode() const {
     ByteBuilder b;
     b.text(magic.c_str()).u32(version).u32(flag).u64(n.value_or(rank.size())).u64(a.value_or(up_head.size()));
     b.u64(input);
-    for (const V* s : {&rank, &parent, &up_first_out, &up_head, &down_first_out, &down_head, &down_to_up}) {
+    for (const V* s : sections()) {
       section(b, *s);
     }
     // A set tail stands in for the whole payload, so payload, payload_plain_suffix and tail_suffix
@@ -133,10 +152,19 @@
   const std::string path = dir.file("s.cch");
   test::write_committed([&] { return write_cch_bundle_with_customization(cch, path); });
   const Bytes written = test::read_bytes(path);
-  const Bytes expected = three_nodes_customizable().encode();
+  const RawStructure raw = three_nodes_customizable();
+  const Bytes expected = raw.encode();
   // 40 header bytes, plus seven 8-byte length fields, plus 4 bytes for each of the 20 section
   // values: 40 + 56 + 80 = 176, the point where the payload starts.
   const std::size_t tail = 40 + 7 * 8 + 4 * (3 + 3 + 4 + 2 + 4 + 2 + 2);
+  // The tests below place their damage by the fixture's offsets, so these are held to the count
+  // above and to where the reader finds each section.
+  ASSERT_EQ(raw.payload_offset(), tail);
+  const MappedCch opened = open_cch_bundle(path);
+  EXPECT_EQ(opened.payload_offset(), tail);
+  for (std::size_t k = 0; k < MappedCch::kSectionCount; ++k) {
+    EXPECT_EQ(opened.section_offsets()[k], raw.section_offset(k) + 8) << "section " << k;
+  }
   // The plain part must match byte for byte. The payload is compared only after gunzip, so the
   // compressed bytes are free to differ.
   EXPECT_EQ(Bytes(written.begin(), written.begin() + tail), Bytes(expected.begin(), expected.begin() + tail));
@@ -323,6 +351,37 @@
   // past 2^64, and the file must still be refused.
   test::put_u64(huge, 40, UINT64_MAX - 4);  // cursor + 8 + length wraps
   EXPECT_EQ(message(huge), "section 'rank' extends past end of mmap");
+  const RawStructure raw = three_nodes();
+  ASSERT_EQ(raw.payload_offset(), good.size());
+  const auto extends_past_end = [](const std::string& text) {
+    return text.starts_with("section '") && text.ends_with("' extends past end of mmap");
+  };
+  // The same wrapping length in the field of each later section.
+  for (std::size_t k = 1; k < MappedCch::kSectionCount; ++k) {
+    SCOPED_TRACE("length of section " + std::to_string(k));
+    huge = good;
+    test::put_u64(huge, raw.section_offset(k), UINT64_MAX - 4);
+    const std::string text = message(huge);
+    EXPECT_TRUE(extends_past_end(text)) << text;
+  }
+  // Every shorter file is refused: first the cuts inside the header, then those inside each
+  // section, where a cut length field and cut values have different messages.
+  for (std::size_t length = 0; length < RawStructure::kHeaderBytes; ++length) {
+    SCOPED_TRACE("file length " + std::to_string(length));
+    EXPECT_EQ(message(Bytes(good.begin(), good.begin() + length)), "bundle too small to contain header");
+  }
+  for (std::size_t k = 0; k < MappedCch::kSectionCount; ++k) {
+    const std::size_t values = raw.section_offset(k) + 8;
+    for (std::size_t length = raw.section_offset(k); length < raw.section_offset(k + 1); ++length) {
+      SCOPED_TRACE("file length " + std::to_string(length));
+      const std::string text = message(Bytes(good.begin(), good.begin() + length));
+      if (length < values) {
+        EXPECT_TRUE(text.starts_with("truncated bundle at section '")) << text;
+      } else {
+        EXPECT_TRUE(extends_past_end(text)) << text;
+      }
+    }
+  }
   // The comma expression rewrites the undamaged bytes before opening them, showing that each
   // refusal above came from its cut.
   EXPECT_NO_THROW((void)open_cch_bundle((test::write_bytes(path, good), path)));
@@ -412,7 +471,10 @@
   test::ScratchDir dir;
   const std::string path = dir.file("gz.cch");
   const Bytes good = three_nodes_customizable().encode();
-  const std::size_t tail = 40 + 7 * 8 + 4 * 17;
+  const std::size_t tail = three_nodes_customizable().payload_offset();
+  // The gzip magic: the damage below is placed relative to the start of the stream.
+  ASSERT_EQ(good[tail], 0x1F);
+  ASSERT_EQ(good[tail + 1], 0x8B);
   auto message = [&](const Bytes& bytes) {
     test::write_bytes(path, bytes);
     return test::file_error_of([&] { (void)load_customizable_cch(path); });
@@ -430,7 +492,17 @@
   EXPECT_EQ(message(Bytes(good.begin(), good.end() - 8)), "unexpected end of compressed data");
   Bytes flags = good;
   flags[tail + 3] = 0xE0;  // reserved header flag bits
-  EXPECT_FALSE(message(flags).empty());
+  const std::string flags_message = message(flags);
+  EXPECT_FALSE(flags_message.empty());
+  // The stream is refused, not one of the structure sections before it.
+  EXPECT_EQ(flags_message.find("section '"), std::string::npos) << flags_message;
+  // Every cut of the stream: below 18 bytes it cannot hold a gzip header and trailer, and from
+  // there on it ends early.
+  for (std::size_t kept = 0; kept < good.size() - tail; ++kept) {
+    SCOPED_TRACE("stream bytes kept " + std::to_string(kept));
+    EXPECT_EQ(message(Bytes(good.begin(), good.begin() + tail + kept)),
+              kept < 18 ? "CCH customization payload is missing or invalid" : "unexpected end of compressed data");
+  }
   // The undamaged file loads with no error.
   EXPECT_EQ(message(good), "");
 }
@@ -453,8 +525,24 @@
     test::write_bytes(path, bytes);
     return with_path(test::file_error_of([&] { (void)open_cch_metric(path); }), path);
   };
-  // Two arcs with 8-byte sections: 32 bytes before the forward values and 48 bytes in all.
+  // Two arcs with 8-byte sections: 32 bytes before the forward values and 56 bytes in all.
   const Bytes good = metric(2, 8, {1, 2}, 8, {3, 4});
+  ASSERT_EQ(good.size(), 56u);
+  // Every shorter file is refused. Each row holds the end of a part of the file and the message
+  // for a cut inside that part.
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {32, "metric bundle too small to contain header"},
+      {40, "section 'forward' extends past end of mmap"},
+      {48, "truncated bundle at section 'backward'"},
+      {56, "section 'backward' extends past end of mmap"},
+  };
+  std::size_t length = 0;
+  for (const auto& [part_end, expected] : cuts) {
+    for (; length < part_end; ++length) {
+      SCOPED_TRACE("file length " + std::to_string(length));
+      EXPECT_EQ(message(Bytes(good.begin(), good.begin() + length)), expected);
+    }
+  }
   Bytes magic = good;
   // The last byte of the magic.
   magic[7] = 'D';
